The tests for netlist editing read an output terminal's fan-out by walking forward and collecting inputs. A stale back link, last terminal or count passes unless a test asserts it by hand. Several edits that change these lists also lack tests here: reconnecting an input, removing either end, disconnecting a whole output, deleting a driven terminal and swapping two input ports. Please make every fan-out comparison in this file check that the list is consistent in both directions, and cover those edits, because a half-updated list can leave pointers to destroyed terminals.

The `fanouts` helper starts at `get_first_fanout`, follows `get_next_fanout` and returns what it meets. That proves the forward chain and nothing more. The list is doubly linked, and the output also keeps a last terminal and a count, so one removal has to update several fields. A test that compares only the returned vector cannot tell whether the rest were updated.

The test about fan-out order makes up for this by hand. After an input moves to another source, it asserts `get_number_of_fanout`, `a_datac->get_next_fanout()` and `b_datab->get_prev_fanout()` separately. The list of `other` is compared through the vector alone at that point, and so is `src_q` after `mid` is deleted. How much gets checked therefore depends on how much the author of each test remembered to write.

The deletion test shows what can slip through. A fan-out is ordered by the ids of the destination atoms, and `src` probably has a lower id than `mid`, so `mid_d` is the last entry of `src_q` before the deletion. Suppose deleting `mid` fixed the forward link but left the last pointer on the destroyed `mid_d` and the count at 2. The present helper still returns a vector holding just `src_d`, and the comparison passes.

With the stricter helper, the same faulty list fails twice. The walk ends at `src_d`, so `get_last_fanout` is expected to equal `src_d` but still holds the old address, and the count of 2 is compared with a result of size 1. The comparison of the last terminal uses pointers, although gtest may print the address, and neither step dereferences the destroyed terminal. The failure therefore stays a readable test failure instead of a crash.

I put these checks in the helper rather than in a second function that tests would have to call. Each existing comparison then gets them without any change at its call site, and so does any later test that uses `fanouts`. The explicit assertions on counts and neighbours stay where they are. They are partly redundant now, but they state expected values directly, and I don't want to weaken a check that already exists.

The helper also checks that each input on the list names this output as its source and is marked connected. An input on one output's list whose `get_source` points elsewhere is as wrong as a broken link, and so is a listed input whose mark is clear. These are ordinary `EXPECT` checks, since the walk can safely continue past them. `ASSERT` macros would not compile here anyway, because the helper returns a value.

A wrong back link is different, and there I stop the walk. A plain forward walk over a list that loops never ends and keeps growing the vector. In a loop, some terminal is reached a second time from a different predecessor, or the first terminal is reached again with a non-null predecessor. Its single back link cannot match both, so breaking at the first mismatch also guarantees that the walk ends. The last-terminal and count checks then report the rest of the damage.

The order test gets the two cases it lacks around moving. After `b_dataa` has gone to `other`, connecting it to `out` again must place it between `a_datac` and `b_datab`, not after them. Connecting it to `out` a second time must leave the same three entries, since `connect` leaves any earlier source first and here the earlier source is the same one. A duplicated entry or a count of 4 would show up immediately.

It then removes terminals from both ends. Disconnecting `a_datac` removes the head, so `b_dataa` must become first with a null back link. Disconnecting `b_datab` removes the tail, so the last pointer must move to `b_dataa`. Disconnecting the final entry must leave an empty list, for which the helper requires a null last terminal and a count of 0. Each of these positions probably takes its own branch in the unlinking code, so each deserves its own step.

Ties also take an input off its source, and the present case has one input on `q`. I extend it so that `d` and `ena` share `q` and only `d` is tied to VCC, which must leave `ena` as the sole fan-out. `d` has just been tied to GND, and connecting keeps the inversion flag, so the VCC tie also has to clear that flag for `is_logical_vcc` to hold. Afterwards `ena` goes back to VCC, because the next existing assertion expects `q` to drive nothing.

For deletion of a whole atom I add the case where the atom drives itself. `src_d` hangs on `src_q`, so deleting `src` destroys both ends of one connection, and `dst_d` is an outside input on the same list. After the deletion one atom remains, and `dst_d` must have no source and no connected mark. That second condition matters because a marked input without a source reads as a constant, which would silently change the logic.

Terminals can also go one at a time, so a new test drives three registers from one output. It disconnects the output, reconnects the inputs, deletes the middle input and finally deletes the output. After `disconnect_all_fanouts` and after `delete_output_term`, the surviving inputs must be undriven and unmarked. Deleting the middle input must leave the outer two linked to each other, which is exactly where a stale back link would otherwise go unnoticed. The deleted pointer is erased from the expected vector before anything reads it.

Swapping two ports is the last edit, and it touches two fan-out lists at once. I use a register with `DB_IPORT_DATAIN` on `src_q`, inverted, and `DB_IPORT_ENA` on `other_q`. After the swap, `src_q` must list the enable input with the inversion, and `other_q` the data input without it. A LUT would bring its mask into the test as well, and the mask is a separate concern from the connections. I look each input up by port after a swap instead of keeping pointers, so the test depends on the ports' connections and not on which object serves a port.

The same test then ties the data input to GND and swaps again, so a tie and a driver change places and `other_q` ends up empty. Finally it deletes the enable input and swaps once more, which has to create the missing terminal. For the port left behind I assert only that it is not connected. `cdb_is_connected` accepts null, so that check does not depend on whether an empty terminal is kept. I stop the test if the enable terminal was not created, because the comparison after it relies on that terminal.

@@ -19,9 +19,24 @@
         return atom;
     }
 
+    // The fan-out from first to last. Checks on the way that the list is whole: the back
+    // links, the sources, the last terminal and the count agree with the forward walk.
     static std::vector<CDB_ATOM_ITERM*> fanouts(const CDB_ATOM_OTERM* oterm) {
         std::vector<CDB_ATOM_ITERM*> result;
-        for (CDB_ATOM_ITERM* i = oterm->get_first_fanout(); i; i = i->get_next_fanout()) result.push_back(i);
+        CDB_ATOM_ITERM* prev = nullptr;
+        for (CDB_ATOM_ITERM* i = oterm->get_first_fanout(); i; i = i->get_next_fanout()) {
+            // A list that loops has a wrong back link somewhere, so this also ends the walk.
+            if (i->get_prev_fanout() != prev) {
+                ADD_FAILURE() << "fan-out " << result.size() << " does not point back at the one before it";
+                break;
+            }
+            EXPECT_EQ(i->get_source(), oterm);
+            EXPECT_TRUE(i->is_marked_connected());
+            result.push_back(i);
+            prev = i;
+        }
+        EXPECT_EQ(oterm->get_last_fanout(), prev);
+        EXPECT_EQ(oterm->get_number_of_fanout(), result.size());
         return result;
     }
 
@@ -97,6 +112,14 @@
     d->set_logical_gnd();
     EXPECT_EQ(d->get_source(), nullptr);
     EXPECT_EQ(q->get_number_of_fanout(), 0u);
+    // Another input on the same source stays there.
+    d->connect(q);
+    ena->connect(q);
+    d->set_logical_vcc();
+    EXPECT_TRUE(d->is_logical_vcc());
+    EXPECT_EQ(fanouts(q), std::vector<CDB_ATOM_ITERM*>{ena});
+    ena->set_logical_vcc();
+    EXPECT_TRUE(fanouts(q).empty());
     EXPECT_FALSE(cdb_is_connected(q));
 
     d->connect(q);
@@ -134,6 +157,23 @@
     EXPECT_EQ(a_datac->get_next_fanout(), b_datab);
     EXPECT_EQ(b_datab->get_prev_fanout(), a_datac);
     EXPECT_EQ(fanouts(other), std::vector<CDB_ATOM_ITERM*>{b_dataa});
+
+    // Coming back, it takes its place in the middle; connecting it once more changes nothing.
+    expected = {a_datac, b_dataa, b_datab};
+    b_dataa->connect(out);
+    EXPECT_EQ(fanouts(out), expected);
+    EXPECT_TRUE(fanouts(other).empty());
+    b_dataa->connect(out);
+    EXPECT_EQ(fanouts(out), expected);
+
+    // Either end can leave, and so can the last one left.
+    a_datac->disconnect();
+    expected = {b_dataa, b_datab};
+    EXPECT_EQ(fanouts(out), expected);
+    b_datab->disconnect();
+    EXPECT_EQ(fanouts(out), std::vector<CDB_ATOM_ITERM*>{b_dataa});
+    b_dataa->disconnect();
+    EXPECT_TRUE(fanouts(out).empty());
 }
 
 TEST_F(CdbNetlist, DeletingAnAtomLeavesNoDanglingConnection) {
@@ -152,6 +192,15 @@
     EXPECT_EQ(fanouts(src_q), std::vector<CDB_ATOM_ITERM*>{src_d});
     EXPECT_EQ(dst_d->get_source(), nullptr);
     EXPECT_FALSE(dst_d->is_marked_connected()) << "a lost driver must not turn into a tie";
+
+    // An atom that drives itself as well as another one.
+    dst_d->connect(src_q);
+    std::vector<CDB_ATOM_ITERM*> expected = {src_d, dst_d};
+    EXPECT_EQ(fanouts(src_q), expected);
+    m_netlist->delete_node(src);
+    EXPECT_EQ(m_netlist->get_node_count(), 1u);
+    EXPECT_EQ(dst_d->get_source(), nullptr);
+    EXPECT_FALSE(dst_d->is_marked_connected());
 }
 
 TEST_F(CdbNetlist, TerminalsKeepThePortListOrderAndRefuseWhatTheTypeLacks) {
@@ -184,6 +233,35 @@
                               "iterm != nullptr && iterm->get_my_node() == this");
     ram->delete_input_term(ram->get_input_term_by_type(DB_IPORT_PORTAADDR, 0));
     EXPECT_EQ(ram->get_input_terms().size(), 3u);
+}
+
+TEST_F(CdbNetlist, DisconnectedAndDeletedTerminalsLeaveTheOtherEndWhole) {
+    CDB_ATOM_NODE* src = add(CDB_ATOM_BASIC_FF, "src");
+    CDB_ATOM_OTERM* q = src->create_output_term(DB_OPORT_Q);
+    std::vector<CDB_ATOM_ITERM*> inputs;
+    for (const char* name : {"a", "b", "c"}) {
+        inputs.push_back(add(CDB_ATOM_BASIC_FF, name)->create_input_term(DB_IPORT_DATAIN));
+        inputs.back()->connect(q);
+    }
+    const auto expect_undriven = [&]() {
+        for (const CDB_ATOM_ITERM* input : inputs) {
+            EXPECT_EQ(input->get_source(), nullptr);
+            EXPECT_FALSE(input->is_marked_connected());
+        }
+    };
+    q->disconnect_all_fanouts();
+    EXPECT_TRUE(fanouts(q).empty());
+    expect_undriven();
+
+    for (CDB_ATOM_ITERM* input : inputs) input->connect(q);
+    EXPECT_EQ(fanouts(q), inputs);
+    inputs[1]->get_my_node()->delete_input_term(inputs[1]);
+    inputs.erase(inputs.begin() + 1);
+    EXPECT_EQ(fanouts(q), inputs);
+
+    src->delete_output_term(q);
+    EXPECT_EQ(src->get_output_term_by_type(DB_OPORT_Q), nullptr);
+    expect_undriven();
 }
 
 TEST_F(CdbNetlist, UsagesCanBeRetargeted) {
@@ -198,6 +276,37 @@
     clk->clear_usage_as(DB_IPORT_IN_CLK);
     EXPECT_EQ(clk->get_any_usage_as(), DB_MAX_INPUT_PORT_TYPE);
     EXPECT_EQ(clk->begin_usage(), clk->end_usage());
+}
+
+TEST_F(CdbNetlist, SwappedPortsChangePlacesInTheFanoutLists) {
+    CDB_ATOM_OTERM* src_q = add(CDB_ATOM_BASIC_FF, "src")->create_output_term(DB_OPORT_Q);
+    CDB_ATOM_OTERM* other_q = add(CDB_ATOM_BASIC_FF, "other")->create_output_term(DB_OPORT_Q);
+    CDB_ATOM_NODE* dst = add(CDB_ATOM_BASIC_FF, "dst");
+    const auto d = [&]() { return dst->get_input_term_by_type(DB_IPORT_DATAIN); };
+    const auto ena = [&]() { return dst->get_input_term_by_type(DB_IPORT_ENA); };
+    dst->create_input_term(DB_IPORT_DATAIN)->connect(src_q);
+    dst->create_input_term(DB_IPORT_ENA)->connect(other_q);
+    d()->set_inverted(true);
+
+    dst->swap_iterms_connected_to_ports(DB_IPORT_DATAIN, DB_IPORT_ENA);
+    EXPECT_EQ(fanouts(src_q), std::vector<CDB_ATOM_ITERM*>{ena()});
+    EXPECT_EQ(fanouts(other_q), std::vector<CDB_ATOM_ITERM*>{d()});
+    EXPECT_TRUE(ena()->is_inverted());
+    EXPECT_FALSE(d()->is_inverted());
+
+    // A tie changes places with a driver.
+    d()->set_logical_gnd();
+    dst->swap_iterms_connected_to_ports(DB_IPORT_DATAIN, DB_IPORT_ENA);
+    EXPECT_EQ(fanouts(src_q), std::vector<CDB_ATOM_ITERM*>{d()});
+    EXPECT_TRUE(fanouts(other_q).empty());
+    EXPECT_TRUE(ena()->is_logical_gnd());
+
+    // A missing terminal is made for the driver that moves to it.
+    dst->delete_input_term(ena());
+    dst->swap_iterms_connected_to_ports(DB_IPORT_DATAIN, DB_IPORT_ENA);
+    ASSERT_NE(ena(), nullptr);
+    EXPECT_EQ(fanouts(src_q), std::vector<CDB_ATOM_ITERM*>{ena()});
+    EXPECT_FALSE(cdb_is_connected(d()));
 }
 
 TEST_F(CdbNetlist, OutputTerminalsAreNamedAfterTheirAtom) {
